The keyboard test for the usual shortcuts says that Ctrl+S saves to the results' file, but it answers the overwrite question only with No and never looks at the file afterwards. A save that wrote nothing, or one that ignored No, would pass. The file dialog check can also be satisfied by a dialog that an earlier key press opened. Make the test confirm what each save shortcut does to the files on disk, for Yes, No and a cancelled dialog, and make it accept only dialogs that the key just pressed has opened.

The test presses the save shortcuts from an edit box and looks at what the operator is shown. Its comment promises that, once the results have a file, Ctrl+S "saves to that file". The only answer it queues for that case is `op.queueAnswer(false)`, though, so the test sees the question "Overwrite ...?" and the refusal, but never a save. Nothing reads the file after the refusal either. A handler that asked the question and then ignored the answer would pass, and so would one that never wrote after Yes.

The second weakness is in `fileDialogTitle`, which returns the title of `op.dialogs().back()`. `press` calls `op.clear()` first, but in `ScriptedOperator` that empties only the list of shown items, and the list of dialogs keeps growing. When Ctrl+Shift+S is pressed, the last dialog on the list is already the "Save Results + Setup" dialog from the first Ctrl+S. If Ctrl+Shift+S opened nothing at all, the comparison would still hold. The Ctrl+S after the new run has the same flaw, although the check that the `next` file exists partly covers it.

For the stale dialog I let `press` record how many dialogs exist before the key goes out, and `fileDialogTitle` returns an empty string when that number has not changed. The test already has a `dialogsBefore` for one press, so I move it out to serve all of them. The alternative is to make `clear()` forget the dialogs too, but that changes a class other tests probably rely on, and the count solves the problem locally.

With present values, the list before Ctrl+Shift+S holds the open dialog and one save dialog. If the key did nothing, `fileDialogTitle()` would still give "Save Results + Setup" and the check would pass. With the count taken inside `press`, the same dead key gives an empty string and the check fails. When the key works, the list grows by one and the title is the one expected, so a correct program sees no difference.

For the files, comparing the bytes before and after a save is not enough on its own. The results do not change between the first save and the second, so a correct rewrite could produce exactly the same bytes, and a test that demanded a difference would be unreliable. Comparing modification times has a similar problem on file systems with coarse clocks. Instead I put a short known text, "not results", into the file before pressing Ctrl+S. After No the file must still hold exactly that text. After Yes it must hold something else, and it must not be empty.

So if the program wrote despite No, the file would no longer read "not results" and the equality would fail, whereas today the test passes. If the program skipped the write after Yes, the text would still be there and the inequality would fail. I check for an empty file separately, because a save that truncated the file and stopped would also differ from the text. I do not compare against expected results contents, since the format is not this test's concern and a saved file carries the date and time.

The cancelled dialog deserves a case at both points where a dialog opens for saving. Before the results have a file, cancelling must leave "SaveResults1" disabled, because no file has been chosen. Once there is a file, cancelling Ctrl+Shift+S must leave that file as the last save wrote it. I queue `std::nullopt` explicitly for both, so the test states the cancellation instead of depending on how the scripted operator was constructed.

The new run has a comment saying that Ctrl+S asks for a file rather than offering to overwrite the last test's file. The test confirms that no "Overwrite" text appears, but a silent write to the old file would escape it. Keeping the contents from the confirmed save and comparing them again after `next` is written closes that gap, and this is the case where a mistake would cost an operator the previous test's results.

Reading and writing the file needs two small helpers. I build them on `QFile`, which the test already includes, and let them take and return `std::string`, because `saved` and `next` are strings and the assertion library prints strings readably. A file that cannot be opened reads as empty, which the check after Yes rejects. The write reports whether all bytes went in and is asserted, so a failed preparation is not mistaken for a fault in the program.

Every existing expectation stays, including the one that no file dialog opens once the results have a file, and I repeat that one for the Yes answer. The order of the presses also stays, with the new presses slotted between them, so the later steps start from the same situation: results that have a file, then a new run without one. I rely on the overwrite question being the first one asked, which the existing check on `op.texts().front()` already pins down.

@@ -112,6 +112,20 @@
     void printerSetupDialog(QWidget*) override {}
 };
 
+// What a file holds now; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QFile::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
+// Replaces what a file holds; false when it cannot be written.
+bool putInFile(const std::string& path, const std::string& text) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QFile::WriteOnly) &&
+           file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
 TEST_F(Keyboard, UsualShortcutsOpenSaveAndPrintFromAnEditBox) {
     AnsweredPrintDialogs printDialogs;
     screen->setPrintDialogs(&printDialogs);
@@ -125,14 +139,18 @@
     QLineEdit* typing = find<QLineEdit>("Edit5");
     ASSERT_TRUE(typing->isVisible());
     typing->setFocus();
+    // The operator's list of dialogs only grows: those opened before the last press are counted.
+    size_t dialogsBefore = 0;
     const auto press = [&](QKeyCombination key) {
         op.clear();
+        dialogsBefore = op.dialogs().size();
         printDialogs.documents.clear();
         QTest::keyClick(typing, key.key(), key.keyboardModifiers());
         processEvents();
     };
+    // The file dialog the last press opened; empty when it opened none.
     const auto fileDialogTitle = [&] {
-        return op.dialogs().empty() ? std::string() : op.dialogs().back().title;
+        return op.dialogs().size() == dialogsBefore ? std::string() : op.dialogs().back().title;
     };
 
     press(Qt::CTRL | Qt::Key_O);
@@ -140,22 +158,43 @@
 
     // Before the results have a file, Ctrl+S asks for one.
     ASSERT_FALSE(find<QAction>("SaveResults1")->isEnabled());
+    op.queueFile(std::nullopt);
+    press(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(fileDialogTitle(), "Save Results + Setup");
+    screen->refreshFromState();
+    EXPECT_FALSE(find<QAction>("SaveResults1")->isEnabled()) << "cancelled: still no file";
     op.queueFile(saved);
     press(Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(fileDialogTitle(), "Save Results + Setup");
     screen->refreshFromState();
     ASSERT_TRUE(find<QAction>("SaveResults1")->isEnabled());
-
-    // From then on it saves to that file, as "Save Results..." does.
+    EXPECT_FALSE(contentsOf(saved).empty()) << "the results are in the chosen file";
+
+    // From then on it saves to that file, as "Save Results..." does. Another text put into the
+    // file tells whether a press wrote it: No leaves the text there, Yes replaces it.
+    const std::string otherText = "not results";
+    ASSERT_TRUE(putInFile(saved, otherText));
     op.queueAnswer(false);
-    const size_t dialogsBefore = op.dialogs().size();
     press(Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(op.dialogs().size(), dialogsBefore) << "no file dialog once the results have a file";
     ASSERT_FALSE(op.texts().empty());
     EXPECT_EQ(op.texts().front(), "Overwrite " + saved + "?");
-
+    EXPECT_EQ(contentsOf(saved), otherText) << "No leaves the file alone";
+
+    op.queueAnswer(true);
+    press(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(op.dialogs().size(), dialogsBefore) << "no file dialog before Yes either";
+    ASSERT_FALSE(op.texts().empty());
+    EXPECT_EQ(op.texts().front(), "Overwrite " + saved + "?");
+    const std::string savedAgain = contentsOf(saved);
+    EXPECT_FALSE(savedAgain.empty());
+    EXPECT_NE(savedAgain, otherText) << "Yes writes the results to the file";
+
+    // Cancelling the dialog of Ctrl+Shift+S leaves the results' file alone.
+    op.queueFile(std::nullopt);
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     EXPECT_EQ(fileDialogTitle(), "Save Results + Setup");
+    EXPECT_EQ(contentsOf(saved), savedAgain);
 
     // A new run's results are in no file yet: Ctrl+S asks for one rather than offering to
     // overwrite the last test's file.
@@ -167,6 +206,7 @@
     press(Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(fileDialogTitle(), "Save Results + Setup");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(next)));
+    EXPECT_EQ(contentsOf(saved), savedAgain) << "the last test's file stays as it was";
     EXPECT_TRUE(std::none_of(op.texts().begin(), op.texts().end(),
                              [](const std::string& t) { return t.rfind("Overwrite", 0) == 0; }));
 
